The recording tests check that the writer is handed the captured buffer by address, and that buffers come round again. They do not look at the picture inside. A buffer refilled while the writer still holds it would go unnoticed, and so would frames handed over in the wrong order or twice. Extend the tests so that a take on the synthetic camera shows three things: a held buffer still carries the same camera frame when the writer lets go, camera frames reach the writer in increasing order, and their times do not run backwards. Program behaviour stays as it is.

ReferenceSink stands in for the movie writer. For every frame its writeVideo stores the address of the bytes and their size, then keeps the reference in mHeld so that a few buffers stay in use, as they would in a writer's queue. The time argument has no name and is dropped, and nothing reads the bytes themselves. The recorded data therefore says which memory was handed over, but not which picture was in it.

That matters because the buffers are pooled. The existing check on distinct addresses wants them to be reused, and reuse is only sound if a buffer comes back after the last holder has let go. If the pool gave a buffer out too early, the capture side would write a new frame into memory that the writer is still reading. The address would still be right and the size would still be right, so HandedOver would look the same as for a healthy take.

The synthetic camera offers a direct way to see this. It draws its frame number into each picture as a strip of black and white blocks, and kvdev::decodeFrameStrip reads the number back, or returns none when the strip is not clear. I read that number when the frame arrives and once more just before the sink drops its reference. If the two readings agree, the buffer still carried the same camera frame at the end of the hold.

I considered keeping a full copy of each frame and comparing the bytes at release. That would catch a change anywhere in the picture, but it costs a frame-sized copy for each frame on the main thread, in a test about avoiding copies. It also says nothing about order. A checksum has the second drawback too. The frame number is cheap, names the frame in a failure message, and serves the order check as well. Its limit is that it only looks at the strip, so a refill caught before it reaches the bottom rows would slip through a single comparison; over a take of 20 frames or more, a pool that reuses too early should still show.

Take a buffer that arrives with frame 5 and is refilled with frame 8 while it sits in mHeld. Under the present lines the sink has stored one address and one size for it, and neither changes, so nothing fails. Under the new lines onArrival holds 5 and onRelease holds 8 at the same position, and the comparison of the two vectors fails. For order, suppose frames 5, 7 and 6 are handed over in that sequence: today that is three addresses and no complaint, whereas the new test fails because 6 is not greater than 7.

The sink drops the oldest reference once mHeld has more than three entries, so the first buffer goes when the fourth frame arrives. Three frames are still held when the take ends, and at present they simply go with the sink, because finish does nothing. I want those read as well, since otherwise onRelease would be three entries shorter than onArrival and I would have to compare prefixes. So finish empties mHeld through the same small helper that writeVideo uses. References leave in the order they came, hence the two vectors line up index by index.

Gaps in the numbers must be allowed. The camera drops frames rather than bunching them when its thread falls behind, so 5, 6, 8 is a valid take on a loaded machine. The check is therefore strictly greater, and not one more than the previous number. Strictly greater also rules out the same camera frame being handed over twice.

For the times I only require that none is smaller than the one before. The MovieSink contract promises calls in time order per track, and that is what the assertion states. I leave out any comparison between the time and the frame number divided by the rate, because that would depend on how the channel stamps a frame, which still has to be checked, and a tolerance in milliseconds would invite failures on a slow machine.

An unreadable strip needs its own assertion. If every reading were none, both vectors would be equal and the comparison would pass without having shown anything. The test therefore first insists that each arrival has a number, which also makes it safe to dereference the values in the order loop. The helper decodes at 640 by 480, the size the default camera delivers in these tests.

I make this a separate test instead of extending the by-reference one, so that a failure says which promise broke. It swaps in the sink factory and puts the previous one back after the stop, and it needs no data callback. The existing test keeps its assertions; its sink merely does a little more reading. The opening comment of the file also gains a sentence on what the writer receives, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // A recording with a video track on the synthetic camera: the movie gets a video track of
 // the camera's frames in the chosen compressor, and the preview keeps running meanwhile.
+// The writer gets those frames in order, and a buffer it holds keeps its picture.
 #include <gtest/gtest.h>
 
 #include "MovieProbe.h"
@@ -7,9 +8,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <optional>
 #include <set>
 #include <vector>
 
+#include "Devices/Synthetic/SyntheticCamera.h"
 #include "Media/MovieSink.h"
 #include "TestSupport.h"
 #include "VideoTrackFixture.h"
@@ -49,28 +52,51 @@
 struct HandedOver {
   std::vector<const uint8_t*> toWriter;
   std::vector<size_t> sizes;
+  std::vector<int64_t> times;
+  // The camera's frame number in each picture, as handed over and as the sink let it go.
+  std::vector<std::optional<uint32_t>> onArrival, onRelease;
 };
+
+// The number the synthetic camera draws into each frame; none when it cannot be read.
+std::optional<uint32_t> cameraFrameNumber(const FrameBuffer& frame)
+{
+  return kvdev::decodeFrameStrip(frame.bytes.data(), frame.bytes.size(), 640, 480);
+}
 
 class ReferenceSink : public MovieSink {
 public:
   explicit ReferenceSink(std::shared_ptr<HandedOver> h) : mH(std::move(h)) {}
   int addVideoTrack(const VideoTrackFormat&) override { return 0; }
   int addAudioTrack(const AudioTrackFormat&) override { return -1; }
-  OSStatus writeVideo(int, FrameBufferRef frame, int64_t) override
+  OSStatus writeVideo(int, FrameBufferRef frame, int64_t timeNs) override
   {
     mH->toWriter.push_back(frame->bytes.data());
     mH->sizes.push_back(frame->bytes.size());
+    mH->times.push_back(timeNs);
+    mH->onArrival.push_back(cameraFrameNumber(*frame));
     // Held a little while, as a writer's queue does.
     mHeld.push_back(std::move(frame));
     if (mHeld.size() > 3)
-      mHeld.erase(mHeld.begin());
+      letGoOfOldest();
     return 0;
   }
   OSStatus writeAudio(int, const float*, uint32_t, int64_t) override { return 0; }
-  OSStatus finish() override { return 0; }
+  OSStatus finish() override
+  {
+    while (!mHeld.empty())
+      letGoOfOldest();
+    return 0;
+  }
   OSStatus status() const override { return 0; }
 
 private:
+  // Reads the picture once more, then drops the reference.
+  void letGoOfOldest()
+  {
+    mH->onRelease.push_back(cameraFrameNumber(*mHeld.front()));
+    mHeld.erase(mHeld.begin());
+  }
+
   std::shared_ptr<HandedOver> mH;
   std::vector<FrameBufferRef> mHeld;
 };
@@ -116,4 +142,35 @@
   EXPECT_LT(distinct.size(), handed->toWriter.size() / 2) << "buffers are not reused";
 }
 
+// A buffer is filled again only after the writer has let go of it, and the frames reach the
+// writer in the order the camera made them. Numbers may be skipped: a late camera drops frames.
+TEST_F(VideoRecording, AHeldBufferKeepsItsPictureAndTheFramesComeInOrder)
+{
+  const MovieSinkFactory writer = movieSinkFactory();
+  auto handed = std::make_shared<HandedOver>();
+  setMovieSinkFactory([handed](std::unique_ptr<CaptureFile>, long, OSStatus*) {
+    return std::make_unique<ReferenceSink>(handed);
+  });
+  kvtest::TempDir dir;
+  auto v = makeTrack();
+  ASSERT_TRUE(v);
+  place(*v);
+  v->setUsage(7);
+  ASSERT_EQ(sg->setCapturePath(dir.file("take.mov"), seqGrabToDisk | seqGrabDontPreAllocateFileSize), 0);
+  ASSERT_EQ(sg->record(), 0);
+  EXPECT_TRUE(kvtest::spinUntil([&] { return handed->onArrival.size() >= 20; }, 10000));
+  ASSERT_EQ(sg->stop(), 0);
+  setMovieSinkFactory(writer);
+
+  const auto& numbers = handed->onArrival;
+  ASSERT_GE(numbers.size(), 20u);
+  for (const auto& n : numbers)
+    ASSERT_TRUE(n.has_value()) << "a picture without a readable frame number";
+  EXPECT_EQ(handed->onRelease, numbers) << "a buffer changed while the writer held it";
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_GT(*numbers[i], *numbers[i - 1]) << "at frame " << i;
+    EXPECT_GE(handed->times[i], handed->times[i - 1]) << "at frame " << i;
+  }
+}
+
 } // namespace
